The end-to-end test that runs our Ansible playbook against a simulated switch is hard to read. Its body mixes the comparison it is about with plumbing: the playbook request is filled in by position, so a bare "C9300-48P" or true has to be looked up in the header, and the port conversion and file names are spelled out twice. Make the test read as its three steps, with each request value labelled by what it means. The behaviour must stay the same: same test name, same inputs to Ansible, same checks, and Ansible's output still shown when the run fails.

The test has a simple story: apply some lines with the program on one switch, apply the same lines with Ansible on a twin, then compare the two. The second step hides that story. Between the creation of twin and the first comparison, the body builds a TPlaybookSwitch, wraps it in a TPlaybookRequest, writes two files, assembles a command line with two passwords, and only then asserts that the exit status is 0.

The most awkward part is the positional initialisation. TPlaybookSwitch starts with six strings in a row, so the compiler accepts any two of them swapped. A reader who sees "127.0.0.1", the port, kTestUser and "C9300-48P" one after another must open the header to learn which is the Ansible host and which is the model. The request has the same problem: true in {{target}, true, "test", "2026-12-08 14:05"} says nothing about saving to startup-config, although the check on twin.Saves() depends on it.

There is also small repetition. std::to_string(twin.Port()) is written once inside the ssh:// address and once as the Ansible port. "span.yml" and "inventory.yml" are each written once for folder_.Write and once for the command line, so a renamed file needs two matching changes. Both calls of AsRead pass the ConfigLines() of a simulated switch, and the comment above AsRead already speaks of the lines a switch took.

I split the second step along its two concerns. A free function, RequestFor, turns a simulated switch and a list of lines into a TPlaybookRequest, and it needs nothing from the fixture. Writing the files and running Ansible needs folder_, so that goes into a fixture member, RunPlaybook. For this, AnsibleApplyTest has to become a class derived from SwitchSessionTest instead of an alias for it. The suite keeps its name, so a test filter that selects it today still does.

For the field names I use designated initialisers. The simulator's headers already use defaulted comparison operators, which are C++20, so the language version allows them. Comments beside the positional values would be the lighter alternative, but nothing checks a comment against the member order, whereas the compiler rejects a designator that is misspelled or out of order. I name all members of both structs, so none silently falls back to its default.

RunPlaybook returns the exit status and leaves the assertion in the test. Putting ASSERT_EQ inside the helper looks tempting, but a fatal assertion returns only from the function that contains it. The test body would then carry on and compare a twin that Ansible never finished configuring, unless the call were wrapped in a further macro. Returning the status keeps the failure at the right line, stops the test there, and still lets it stream output into the message.

Take a twin that listens on port 40123. The present lines give an Address of "ssh://127.0.0.1:40123" and an AnsiblePort of "40123", through two separate conversions. The new lines convert the port once and build the address as "ssh://" + host + ":" + port, which gives the same two strings. AnsibleHost remains "127.0.0.1". I could ask the switch for its bound address instead, but the literal is what the test feeds in today, and I do not want this change to alter an input.

AsRead becomes LinesTaken and accepts the simulated switch itself. Its loop then runs over sim.ConfigLines(), which returns a copy; binding that temporary directly in the range-based for keeps it alive for the whole loop. The filtering is untouched: a received line " remote-span" is still read as "remote-span", and "exit" is still dropped. An empty line would still make substr throw, as it does now, and I leave that alone because it would be a different change.

The arguments for Ansible keep their order: the -i option with the inventory path, the playbook path, then the two -e pairs with the login and enable passwords. Both files are still written before the run, the playbook first. If folder_.Write throws, the exception passes through RunPlaybook into the test body, where it surfaces just as it would from a direct call. The skip when ansible-playbook is missing stays the first thing in the test, so neither helper is reached without Ansible.

No new case is needed, because this test is itself what pins the behaviour. It should still require exit status 0, equal configuration lines, equal monitor listings and VLANs, exactly one save, and a saved SPAN state equal to the live one. A mistake in the move would probably show there: a wrong port or password would make the Ansible run fail, and a lost SaveToStartup would leave the save count at 0. Since the test skips itself without Ansible, the refactoring has to be checked on a machine where ansible-playbook is installed.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using AnsibleApplyTest = SwitchSessionTest;
+class AnsibleApplyTest : public SwitchSessionTest {
+ protected:
+  // Writes the request's playbook and inventory into the test's folder and runs Ansible on them
+  // with the test login's passwords. Returns its exit status; output gets what it printed.
+  int RunPlaybook(const TPlaybookRequest& request, std::string& output) {
+    const std::string playbook = "span.yml";
+    const std::string inventory = "inventory.yml";
+    folder_.Write(playbook, AnsiblePlaybook(request));
+    folder_.Write(inventory, AnsibleInventory(request));
+    const std::vector<std::string> args = {"-i",
+                                           folder_.Path() + inventory,
+                                           folder_.Path() + playbook,
+                                           "-e",
+                                           "ansible_password=" + kTestPassword,
+                                           "-e",
+                                           "ansible_become_password=" + kTestEnablePassword};
+    return RunAnsiblePlaybook(folder_.Path(), args, output);
+  }
+};
 
 simswitch::Options SshCatalyst9300() {
   simswitch::Options options = Catalyst9300SwitchOptions();
@@ -19,14 +37,33 @@
 
 // The configuration lines a switch took, as IOS reads them: Ansible sends a sub-mode's lines
 // without their leading blank and leaves the sub-mode with the task's "end" instead of "exit".
-std::vector<std::string> AsRead(const std::vector<std::string>& lines) {
+std::vector<std::string> LinesTaken(const simswitch::SimulatedSwitch& sim) {
   std::vector<std::string> read;
-  for (const std::string& line : lines) {
+  for (const std::string& line : sim.ConfigLines()) {
     if (line != "exit") {
       read.push_back(line.substr(line.find_first_not_of(' ')));
     }
   }
   return read;
+}
+
+// What the playbook is written from: the simulated switch as a load would have found it, the
+// lines it is to take, and the save at their end.
+TPlaybookRequest RequestFor(const simswitch::SimulatedSwitch& sim,
+                            const std::vector<std::string>& lines) {
+  const std::string host = "127.0.0.1";
+  const std::string port = std::to_string(sim.Port());
+  const TPlaybookSwitch target = {.HostName = "Switch",
+                                  .Address = "ssh://" + host + ":" + port,
+                                  .AnsibleHost = host,
+                                  .AnsiblePort = port,
+                                  .UserName = kTestUser,
+                                  .Model = "C9300-48P",
+                                  .Lines = lines};
+  return {.Switches = {target},
+          .SaveToStartup = true,
+          .TarvelloVersion = "test",
+          .WrittenAt = "2026-12-08 14:05"};
 }
 
 TEST_F(AnsibleApplyTest, ThePlaybookLeavesTheSwitchAsTheProgramsApplyDoes) {
@@ -64,25 +101,12 @@
 
   // 2. The playbook and its inventory, run by Ansible against a twin of that switch.
   simswitch::SimulatedSwitch twin(SshCatalyst9300());
-  const TPlaybookSwitch target = {"Switch",    "ssh://127.0.0.1:" + std::to_string(twin.Port()),
-                                  "127.0.0.1", std::to_string(twin.Port()),
-                                  kTestUser,   "C9300-48P",
-                                  lines};
-  const TPlaybookRequest request = {{target}, true, "test", "2026-12-08 14:05"};
-  folder_.Write("span.yml", AnsiblePlaybook(request));
-  folder_.Write("inventory.yml", AnsibleInventory(request));
   std::string output;
-  ASSERT_EQ(RunAnsiblePlaybook(folder_.Path(),
-                               {"-i", folder_.Path() + "inventory.yml", folder_.Path() + "span.yml",
-                                "-e", "ansible_password=" + kTestPassword, "-e",
-                                "ansible_become_password=" + kTestEnablePassword},
-                               output),
-            0)
-      << output;
+  ASSERT_EQ(RunPlaybook(RequestFor(twin, lines), output), 0) << output;
 
   // 3. Both switches took the same lines (session 3's destination too, which the switch held
   // already) and hold the same sessions and VLANs; the change was saved once, at its end.
-  EXPECT_EQ(AsRead(twin.ConfigLines()), AsRead(sim_->ConfigLines()));
+  EXPECT_EQ(LinesTaken(twin), LinesTaken(*sim_));
   EXPECT_EQ(twin.MonitorListing(), sim_->MonitorListing());
   EXPECT_EQ(twin.Vlans(), sim_->Vlans());
   EXPECT_EQ(twin.Saves(), 1u);
